orvhost accepts an option's value only as a separate argument, so `--size=640x480` is refused as a bad option. Accept the joined `--option=value` spelling for the options that take a value, keep the two-argument form working, and mention it in the usage text. Scripts can then pass an option and its value as one argument.

At present the loop in Parse_host_options hands Read_option the whole argument as the name and argv[i + 1] as the value. With `--size=640x480` as the last argument, the check `i + 1 >= argc` fails the parse straight away. With more arguments behind it, Read_option is asked about an option literally called `--size=640x480`, which it should not know. Either way the message is "bad option or value: --size=640x480", although the intent is clear.

I want to settle this where the value is chosen, before Read_option is called. The readers then still receive a plain name and a plain value, and their range checks apply to both spellings. Teaching each comparison in the readers about a joined form would repeat the same split for every option. The split has to be at the first equals sign, because the value of `--embed` is itself NAME=VALUE: `--embed=src=a.swf` must give the name `--embed` and the value `src=a.swf`. A page URL with equals signs in its query survives for the same reason.

The index may move past the next argument only when that argument was the value. For `--size=640x480 --rounds 3`, the name becomes `--size`, the value `640x480`, and the loop goes on at `--rounds`. For `--size 640x480` there is no equals sign in the option, so the next argument is read and skipped as today. A trailing `--rounds` without a value still has to fail, so the bound on argc stays. `--instance=x` also has to fail: it should not match the option without a value, and Read_option probably rejects the bare name. The error keeps quoting the argument as typed.

The comment above kHostUsage says that the next argument is the value, so it needs correcting too. A test should pin down both spellings of `--size`, the `--embed` split, an option following a joined one, and the failures of `--size=` and `--instance=x`.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Parse_host_options takes the library path from the first argument, then walks the rest, handling
-// the two options without a value itself. Other options go with the next argument to Read_option,
-// which passes names it doesn't know on to Read_network_option. The readers write straight into
+// the two options without a value itself. Other options go to Read_option with their value, which is
+// the text after the option's first equals sign or, without one, the next argument. Read_option
+// passes names it doesn't know on to Read_network_option. The readers write straight into
 // the caller's struct, so after a failure it may hold part of the command line. Repeating a scalar
 // option overwrites it, while the list options grow.
 const char* const kHostUsage =
@@ -14,7 +15,8 @@
     "               [--size WxH] [--offset X,Y] [--port WxH] [--clip LEFT,TOP,RIGHT,BOTTOM] [--tick MS]\n"
     "               [--dump-window FILE.png]\n"
     "               [--page URL] [--user-agent TEXT] [--fail-url PART] [--stop-url PART]\n"
-    "               [--stall-url PART:BYTES] [--unknown-length]\n";
+    "               [--stall-url PART:BYTES] [--unknown-length]\n"
+    "An option's value may also be joined to it with an equals sign, as in --size=WxH.\n";
 
 namespace {
 
@@ -116,12 +118,21 @@
       options->network.unknown_length = true;
       continue;
     }
-    if (i + 1 >= argc || !Read_option(option, argv[i + 1], options)) {
+    // The first equals sign splits, so "--embed=a=b" gives the name "--embed" and the value "a=b".
+    const char* equals = std::strchr(argv[i], '=');
+    const char* value = nullptr;
+    if (equals != nullptr) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
+    // Without an equals sign, find gives npos and substr the whole option.
+    if (value == nullptr || !Read_option(option.substr(0, option.find('=')), value, options)) {
       *error = "bad option or value: " + option;
       return false;
     }
-    // Steps over the value just read, so it isn't taken for an option.
-    i++;
+    // Steps over the next argument if it was the value, so it isn't taken for an option.
+    if (equals == nullptr) i++;
   }
   return true;
 }
